Reading a .dbf table whose declared records are within the allowed limits can still fail because the process has no memory for them. In that case `readDbfFile` lets an exception escape instead of returning a failure, and the table's file stays open. A shortage of memory for the records should come back as a `TooLarge` failure whose text says how many records were declared and how many bytes they need. The file should be closed however the read ends, even by some other exception. Results and texts for tables over the existing limits must stay as they are.

`readDbfFile` promises its callers a `DbfResult<DbfImage>`: either a table or a failure with a text and a `DbfFault`. Most of `readOpenTable` keeps that promise, because a bad layout, too many bytes, too many records and missing records each return `Result::failure`. The reservation of the buffer does not. `TextBuffer::allocate(bytes.size() + wanted)` stands there with no handling around it, and it is the largest single request for memory in this path.

The limits that come before it do not rule out a failed reservation. They compare what the header declares with `kMaxTableRecordBytes` and `kMaxTableRecords`, which are fixed numbers: 1 GiB of records and 8388608 records. They say what a table may hold, not what the process can have at this moment. A table well inside both limits can still ask for hundreds of megabytes that are not there.

When that happens, `TextBuffer::allocate` probably throws `std::bad_alloc`, since it returns the buffer directly and its declaration mentions only `std::length_error`, for sizes of 4 GiB or more. I should confirm this in its implementation. The size error cannot occur here, because the records are capped at 1 GiB and the header length is a 16-bit number, so their sum stays far below 4 GiB.

The exception does a second kind of harm in `readDbfFile`. The function stores the result of `readOpenTable(*file)` in a local variable, then calls `FClose(file->handle)`, then returns. Anything thrown inside `readOpenTable` skips the `FClose`, so the descriptor stays open for the life of the process. A long-running program that retries such a table loses one more descriptor with each attempt.

Take a header that declares 4000000 records of 167 bytes, with 513 bytes of header and field list already read. The records need 668000000 bytes, which is below 1073741824, and the count is below 8388608, so both limits let it through. If the file is long enough, the present code asks for 668000513 bytes. When they are not available, the caller gets an exception and the handle leaks. With the new code the caller gets a `TooLarge` failure with the text "4000000 records of 167 bytes need 668000000 bytes, more than the memory available", and the file is closed.

`TooLarge` is the right fault for this. `DbfFault` describes it as records that would take more memory than a table may, and the cause is the same in kind: the declared records do not fit. `Unreadable` would be wrong, because it goes with an operating-system error from a file call, and no file call has failed. `Damaged` would blame a table that may be perfectly sound. The `osError` of the failure stays 0, as it does for the other `TooLarge` failures.

The simplest alternative is a `try` around the whole call in `readDbfFile`, with an `FClose` in the handler. I decide against it for two reasons. At that level the header is no longer at hand, so the text could not say how many records were declared. It would also close the file only for the exception types it names, unless I add a handler that catches everything and rethrows. The two problems have different scopes, so I solve them separately.

For the memory, I put the reservation and the copy of the header bytes into a function, `reserveImage`, that returns a `DbfResult<TextBuffer>` and catches `std::bad_alloc` there and nowhere wider. Nothing else in the read has its exceptions turned into a table fault. A tiny allocation that fails elsewhere still throws, which is honest, since the size of the records is not the likely cause in that case.

For the descriptor, a small class whose destructor calls `FClose` owns the handle from the moment `openToRead` succeeds. The order of events on the normal path stays the same: the result is built completely before the destructor runs. That matters because `unreadable()` reads `FError()` and `FErrorCause()` while it builds its failure, and `FClose` records an outcome of its own. The return value of `FClose` is ignored today, and I keep ignoring it. The class cannot be copied, because a copy would close the same handle twice.

The new text and the existing text for too many bytes begin with the same words, so one function, `declaredNeed`, builds that beginning. The two limit checks then move into `tableLimitFault`, which returns an optional text in the manner of `missingRecordsFault`. That leaves `readOpenTable` as a sequence of checks followed by the reservation and the read. The product of count and record length is needed in more than one place, so it gets its own function too, computed in 64 bits as it is now.

The existing refusals must not change by a character. A header with 8000000 records of 200 bytes gives "8000000 records of 200 bytes need 1600000000 bytes, more than the 1073741824 bytes a table may hold" both today and afterwards. A header with 9000000 records of 10 bytes passes the byte limit and is refused for its count, with "9000000 records are more than the 8388608 records a table may hold". The byte limit is still tested first, so a table that passes both limits still gets the byte text.

The order of the other steps also stays. The check for missing records still comes before the reservation, so a short file with a huge count is reported as short, even on a machine with little memory. The reserved buffer is used through a reference to the value inside the result, so the call to `readRecords` that follows needs no change and the bytes are not copied a second time.

A test should pin down the two limit texts above exactly, since they are now assembled differently. The shortage itself needs a process with restricted memory, or a replaced allocation function that fails above a given size. The test would use a sparse file long enough for its declared records, expect `TooLarge` with `osError()` equal to 0, and then check that the number of open descriptors is what it was before the call. On systems that grant memory before they have it, the reservation may succeed and the shortage appear later, so the test must make the allocation itself fail.

@@ -3,6 +3,8 @@
 #include "platform/os/files.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace cuentas {
 namespace {
@@ -35,6 +37,18 @@
     }
     return true;
 }
+
+// Closes a file when its reading ends, whether with a result or with an exception.
+class FileCloser {
+public:
+    explicit FileCloser(FileHandle handle) : handle_(handle) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { FClose(handle_); }
+
+private:
+    FileHandle handle_;
+};
 
 DbfResult<DbfImage> unreadable() {
     return DbfResult<DbfImage>::failure(osErrorText(FError(), FErrorCause()), DbfFault::Unreadable,
@@ -78,6 +92,46 @@
     return done;
 }
 
+// The bytes taken by the records that a header declares.
+std::uint64_t declaredBytes(const DbfHeader& header) {
+    return std::uint64_t{header.recordCount} * header.recordLength;
+}
+
+// The records that a header declares and the bytes they need, to begin the text of a fault.
+std::string declaredNeed(const DbfHeader& header) {
+    return std::to_string(header.recordCount) + " records of " +
+           std::to_string(header.recordLength) + " bytes need " +
+           std::to_string(declaredBytes(header)) + " bytes";
+}
+
+// Which limit of a table the records that its header declares pass, if any.
+std::optional<std::string> tableLimitFault(const DbfHeader& header) {
+    if (declaredBytes(header) > kMaxTableRecordBytes) {
+        return declaredNeed(header) + ", more than the " + std::to_string(kMaxTableRecordBytes) +
+               " bytes a table may hold";
+    }
+    if (header.recordCount > kMaxTableRecords) {
+        return std::to_string(header.recordCount) + " records are more than the " +
+               std::to_string(kMaxTableRecords) + " records a table may hold";
+    }
+    return std::nullopt;
+}
+
+// A buffer that begins with `bytes`, the header as read, and has room for `wanted` bytes of
+// records after them. Records within the limits of a table may still need more memory than
+// the process can have: that is a fault of the table's size too, not an exception.
+DbfResult<TextBuffer> reserveImage(const std::string& bytes, std::size_t wanted,
+                                   const DbfHeader& header) {
+    try {
+        TextBuffer image = TextBuffer::allocate(bytes.size() + wanted);
+        std::copy(bytes.begin(), bytes.end(), image.data());
+        return image;
+    } catch (const std::bad_alloc&) {
+        return DbfResult<TextBuffer>::failure(
+            declaredNeed(header) + ", more than the memory available", DbfFault::TooLarge);
+    }
+}
+
 DbfResult<DbfImage> readOpenTable(const ReadableFile& file) {
     using Result = DbfResult<DbfImage>;
     std::string bytes;
@@ -96,18 +150,8 @@
         return Result::failure(layout);
     }
     const DbfHeader& header = layout.value().header;
-    const std::uint64_t records = std::uint64_t{header.recordCount} * header.recordLength;
-    if (records > kMaxTableRecordBytes) {
-        return Result::failure(std::to_string(header.recordCount) + " records of " +
-                                   std::to_string(header.recordLength) + " bytes need " +
-                                   std::to_string(records) + " bytes, more than the " +
-                                   std::to_string(kMaxTableRecordBytes) + " bytes a table may hold",
-                               DbfFault::TooLarge);
-    }
-    if (header.recordCount > kMaxTableRecords) {
-        return Result::failure(std::to_string(header.recordCount) + " records are more than the " +
-                                   std::to_string(kMaxTableRecords) + " records a table may hold",
-                               DbfFault::TooLarge);
+    if (auto fault = tableLimitFault(header)) {
+        return Result::failure(*fault, DbfFault::TooLarge);
     }
     // A file shorter than declared is refused before its records are read.
     if (auto fault =
@@ -115,9 +159,12 @@
         return Result::failure(*fault);
     }
     // The header and the records in one buffer that the table owns and its texts share.
-    const auto wanted = static_cast<std::size_t>(records);
-    TextBuffer image = TextBuffer::allocate(bytes.size() + wanted);
-    std::copy(bytes.begin(), bytes.end(), image.data());
+    const auto wanted = static_cast<std::size_t>(declaredBytes(header));
+    DbfResult<TextBuffer> reserved = reserveImage(bytes, wanted, header);
+    if (!reserved.ok()) {
+        return Result::failure(reserved);
+    }
+    TextBuffer& image = reserved.value();
     DbfResult<std::size_t> read =
         readRecords(file.handle, image, bytes.size(), bytes.size() + wanted, header);
     if (!read.ok()) {
@@ -134,9 +181,8 @@
     if (!file) {
         return unreadable();
     }
-    DbfResult<DbfImage> result = readOpenTable(*file);
-    FClose(file->handle);
-    return result;
+    const FileCloser closer(file->handle);
+    return readOpenTable(*file);
 }
 
 } // namespace cuentas
